The camera tests leave several promises of the camera unchecked. Resetting a used camera, or switching its mode after it has moved, has no test, although stale rotation or pan would show at once. The mapping from mouse pixels to the trackball is only exercised indirectly, and among refused motion scales only NaN is tried.

Please cover these, along with zooming out, the clamped key directions, free-look walking past the scene and after a turn, partial trackball drags and dragging back, and a resize or zoom that has not been computed yet. The existing checks must stay.

The header makes a number of precise promises about the camera, and the tests only follow part of them. `reset()` promises no rotation, no pan, distance 0, motion scale 1 and an eye at (0, 0, 1), while it keeps the mode, viewport, matrices and key directions. `setMode()` promises the start pose at 0.4 times the motion scale. These rules matter most after the user has already moved the camera, because a forgotten field then leaves a stale turn or offset on the screen.

The fitted camera that these tests use is always a fresh one. It sets a viewport, a scale and a mode on a new `Camera`, so a mode switch that forgot to clear the rotation would pass unnoticed. I therefore want a helper that yields a camera which has been dragged, panned, zoomed and walked by one key step, with both keys still held. Both the reset check and the mode switch check can start from it.

The expected numbers for the start pose follow from what is already pinned. At scale 400 the trackball distance is 0.4 times 400, which is 160. The free-look row of the motion table expects the origin at z = -163 after two steps of one unit, so the free-look start is at -161, one unit more than in the trackball modes. That matches an eye that starts at (0, 0, 1) and then backs off by 160.

Looking at the origin alone would not reveal a stale rotation, because the scene turns about that very point. The start pose check therefore also maps the point (30, 40, -50). In a trackball mode it must be seen at (30, 40, -210), and in free look at (30, 40, -211). All nine pairs of modes are tried, including a switch to the mode that is already active, since `fittedCamera` may itself set the mode that a new camera already has and still relies on getting the start pose.

For the reset I compare the matrices exactly with copies taken before the call, because keeping them means no computation at all. The eye and target get a small tolerance instead, since the target may be derived from angles. I do not check the yaw and pitch values after a reset: the header describes the pose as an eye looking at the origin, and the eye and target state exactly that.

The mouse mapping deserves direct checks, because a drag result mixes it with the rotation formula. In an 800 by 600 view, pixel (640, 300) maps to (0.6, 0) and lifts to (0.6, 0, 0.8) on the unit sphere. Pixel (1600, 1500) lies outside the view and maps to (3, -4), which lands on the equator at (0.6, -0.8, 0). A view with zero width or zero height maps to (0, 0), and so to the pole that faces the viewer. I leave negative sizes out, because the words "without area" do not clearly settle them.

The motion table gains two rows. A zoom of -0.5 at scale 400 moves 200 units away, so the origin goes from -160 to -360. In free look a zoom of 0.5 moves 200 units forward from 161, so the eye passes the scene and the origin ends at +39, behind the viewer. The second row matters because the minimum distance is a trackball rule and must not stop the free-look eye.

The row with keys (7, -3) proves clamping only through the resulting position. Reading `getStrafe()` and `getForward()` right after the setters puts the failure where the clamping happens, and `isMoving()` can be compared with whether either requested direction is non-zero. For that row the stored directions must be 1 and -1, and a row without keys must report no motion.

For the trackballs I add a drag from the centre to (600, 300), which is 0.5 in normalized units. On the ball that point lies 30 degrees from the pole, whereas the plane turns by half a radian, about 28.65 degrees. The two values are close but well apart at a tolerance of 0.001 degrees, so confusing the modes would fail. Going back to the centre must then undo the turn. I keep the drag horizontal, so that the check does not assume how the plane mode weighs the height of the view.

Refused scales are tested with NaN only. A guard that looks just for NaN would satisfy that, yet zero, a negative number or infinity would break every later pan and zoom. I try all three, and also mode -1, which a check against the upper bound alone would let through. The scale must still be 400 afterwards, and the eye must still be at (0, 0, 161). The comment above the free-look test has to name the wider rule as well.

Each refusal presumably writes the same kind of warning as the NaN case, so I expect one message per call. For the scales I match the text loosely around the number, because the way infinity or a negative value is printed is not what the test is about. The expectation is registered immediately before each call, so that the loose pattern cannot swallow the NaN message, which has its own stricter pattern.

Walking with keys in free look is so far pinned only while the eye looks straight at the scene, where walking along the look and walking along the world z axis give the same result. A drag of 720 pixels in the 800 pixel wide view turns the yaw by 90 degrees, after which the two differ. One step with strafe 1 and forward -1 must then move the eye by the look plus its right-hand perpendicular. I build the expected vector from the look itself, so the check does not repeat the yaw convention.

The screen transform promises the matrices and viewport of the last computation, not of the current state. The present checks in that loop read it right after computing, so they cannot tell the two apart. I resize to 640 by 480 and zoom without computing, and expect an identical transform while `getViewport()` already returns the new size. After both compute calls the viewport must be (0, 0, 640, 480), and the model-view must differ from before. None of the table's view sizes equals 640 by 480, nor does any share its aspect except the 800 by 600 one, so the projection needs care.

That shared aspect means 800 by 600 and 640 by 480 produce the same projection, and a check that the projection changes would fail for that row. So I only require the viewport and the model-view to change after the recomputation, and compare the projection solely while it must remain the same. Everything else here is additive: the checks already in place keep their inputs and tolerances, and the new ones need only the public interface of the camera and the two mapping functions, plus `<limits>` for the infinite scale.

@@ -1,5 +1,6 @@
 // The camera as the user moves it: zoom to its limit, pan and keys; the two trackballs and the
-// free look; refused input; and the screen transform against what OpenGL draws.
+// free look; the mouse mapping and the start pose; refused input; and the screen transform
+// against what OpenGL draws.
 
 #include "TestCamera.h"
 #include "geometry/CameraMath.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,20 @@
     c.rotate(to);
 }
 
+// A camera at scale 400 that the user has turned and moved, with both keys still held.
+Camera usedCamera(int mode)
+{
+    Camera c = fittedCamera(mode, 400.0f);
+    drag(c, centre, QPointF(520, 180));
+    c.pan(0.01, 0.02);
+    c.zoom(0.05f);
+    c.setStrafe(1);
+    c.setForward(-1);
+    c.moveStep();
+    c.computeView();
+    return c;
+}
+
 bool near(const QVector3D &a, const QVector3D &b, float tolerance)
 {
     return (a - b).length() <= tolerance;
@@ -31,6 +47,26 @@
     Q_OBJECT
 
 private slots:
+    // Pixels map to -1..1, upwards and to the right, and a view without area maps to the centre;
+    // the ball faces the viewer, and points outside it land on its rim.
+    void mouseMapping()
+    {
+        const float diagonal = float(std::numbers::sqrt2 / 2);
+        // Pixel, the view's size, the normalized position, the point on the ball.
+        const std::tuple<QPointF, QSizeF, QPointF, QVector3D> rows[] = {
+            {centre, {800, 600}, {0, 0}, {0, 0, 1}},
+            {{640, 300}, {800, 600}, {0.6, 0}, {0.6f, 0, 0.8f}},
+            {{0, 600}, {800, 600}, {-1, -1}, {-diagonal, -diagonal, 0}},
+            {{1600, 1500}, {800, 600}, {3, -4}, {0.6f, -0.8f, 0}},
+            {{123, 45}, {0, 600}, {0, 0}, {0, 0, 1}},
+            {{123, 45}, {800, 0}, {0, 0}, {0, 0, 1}}};
+        for (const auto &[pixel, size, normalized, onBall] : rows) {
+            const QPointF got = Geometry::normalizedMouse(pixel, size.width(), size.height());
+            QCOMPARE(got, normalized);
+            QVERIFY(near(Geometry::mouseOnSphere(got), onBall, 1e-6f));
+        }
+    }
+
     // Where the scene's origin ends in eye space after a zoom, a pan (0.01 moves the scene 4
     // units) and two steps of the keys (strafe and forward, a unit each) at scale 400.
     void motion()
@@ -44,6 +80,8 @@
             {"keys left and away", 1, 0.0f, {}, {-1, 1}, {2, 0, -162}},
             {"keys clamped, stopping at the limit", 0, 5.0f, {}, {7, -3}, {-2, 0, -limit}},
             {"freelook: no pan, keys walk", 2, 0.0f, {0.01, 0.02}, {-1, 1}, {2, 0, -163}},
+            {"far out", 0, -0.5f, {}, {}, {0, 0, -360}},
+            {"freelook: past the scene, no limit", 2, 0.5f, {}, {}, {0, 0, 39}},
         };
         for (const auto &[name, mode, zoom, pan, keys, origin] : rows) {
             Camera c = fittedCamera(mode, 400.0f);
@@ -51,6 +89,10 @@
             c.zoom(zoom);
             c.setStrafe(keys.x());
             c.setForward(keys.y());
+            QVERIFY2(c.getStrafe() == std::clamp(keys.x(), -1, 1)
+                    && c.getForward() == std::clamp(keys.y(), -1, 1)
+                    && c.isMoving() == !keys.isNull(),
+                name);
             c.moveStep();
             c.moveStep();
             c.computeView();
@@ -92,11 +134,51 @@
         for (int i = 0; i < 20000; ++i)
             c.rotate(QPointF(300 + (i % 97) * 3, 100 + (i % 89) * 4));
         QVERIFY(std::abs(c.getRotation().length() - 1.0f) < 1e-6f);
+        // Halfway to the rim the ball turns by the angle between the two points on it, the plane
+        // by half a radian; dragging back to the start undoes the turn.
+        for (const auto &[mode, degrees] :
+            {std::pair {0, 30.0f}, {1, float(90.0 / std::numbers::pi)}}) {
+            c = fittedCamera(mode, 1.0f);
+            drag(c, centre, QPointF(600, 300));
+            c.getRotation().getAxisAndAngle(&axis, &got);
+            QVERIFY2(std::abs(got - degrees) < 1e-3f, QByteArray::number(got));
+            QVERIFY(near(axis, {0, 1, 0}, 1e-5f));
+            c.rotate(centre);
+            QVERIFY(near(c.getRotation().vector(), {}, 1e-5f));
+        }
+    }
+
+    // A reset forgets the motion and the scale of a used camera but keeps its mode, viewport,
+    // matrices and keys; a switch of mode, even to the same one, keeps the scale and starts again
+    // at 0.4 times it from the scene (freelook a unit further).
+    void startPose()
+    {
+        const QVector3D point(30, 40, -50);
+        for (int from = 0; from <= 2; ++from) {
+            Camera c = usedCamera(from);
+            const QMatrix4x4 view = c.getView(), projection = c.getProjection();
+            c.reset();
+            QVERIFY(c.getRotation().isIdentity() && c.getPanX() == 0.0f && c.getPanY() == 0.0f);
+            QVERIFY(c.getDistance() == 0.0f && c.getMotionScale() == 1.0f);
+            QVERIFY(near(c.getEye(), {0, 0, 1}, 1e-5f) && near(c.getTarget(), {}, 1e-5f));
+            QVERIFY(c.getMode() == from && c.getViewport() == QSizeF(800, 600));
+            QVERIFY(c.getStrafe() == 1 && c.getForward() == -1);
+            QVERIFY(c.getView() == view && c.getProjection() == projection);
+            for (int to = 0; to <= 2; ++to) {
+                c = usedCamera(from);
+                c.setMode(to);
+                c.computeView();
+                QVERIFY(c.getMode() == to && c.getMotionScale() == 400.0f);
+                const QVector3D away(0, 0, to == Camera::FREELOOK ? -161.0f : -160.0f);
+                QVERIFY(near(c.getView().map(QVector3D()), away, 1e-2f)
+                    && near(c.getView().map(point), point + away, 1e-2f));
+            }
+        }
     }
 
     // Up and down drags stop at the pitch limit, sideways ones turn without limit; the zoom walks
-    // along the look. Refused input (an unknown mode, a motion scale that is not a number) leaves
-    // the camera as it was.
+    // along the look, and so do the keys. Refused input (an unknown mode, a motion scale that is
+    // not a positive finite number) leaves the camera as it was.
     void freelook()
     {
         Camera c = fittedCamera(Camera::FREELOOK, 400.0f);
@@ -104,6 +186,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("motion scale nan refused"));
         c.setMode(3);
         c.setMotionScale(std::nanf(""));
+        QTest::ignoreMessage(QtWarningMsg, "Camera: unknown camera mode -1 ignored");
+        c.setMode(-1);
+        for (const float scale : {0.0f, -400.0f, std::numeric_limits<float>::infinity()}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("motion scale .+ refused"));
+            c.setMotionScale(scale);
+        }
+        QVERIFY(near(c.getEye(), {0, 0, 161}, 1e-3f));
         QVERIFY(c.getMode() == Camera::FREELOOK && c.getMotionScale() == 400.0f);
         drag(c, centre, QPointF(400, 200)); // a third of the height: 50/3 degrees
         QVERIFY(qFuzzyCompare(c.getPitch(), 50.0f / 3.0f) && c.getTarget().y() > c.getEye().y());
@@ -119,6 +208,15 @@
         c.zoom(0.012f);
         QVERIFY(near(c.getEye() - eye, 4.8f * look, 1e-3f)
             && near(c.getTarget() - c.getEye(), look, 1e-5f));
+        // Turned a quarter to the side, the keys walk along the new look and across it.
+        c = fittedCamera(Camera::FREELOOK, 400.0f);
+        drag(c, QPointF(40, 300), QPointF(760, 300));
+        const QVector3D start = c.getEye(), ahead = (c.getTarget() - start).normalized();
+        const QVector3D right = QVector3D::crossProduct(ahead, {0, 1, 0});
+        c.setStrafe(1);
+        c.setForward(-1);
+        c.moveStep();
+        QVERIFY(std::abs(ahead.z()) < 1e-5f && near(c.getEye() - start, ahead + right, 1e-3f));
     }
 
     // A point's pixel is where OpenGL draws it with the float matrices, and the mouse ray there
@@ -157,6 +255,18 @@
             QVERIFY(QVector3D::crossProduct(point - nearPoint, (farPoint - nearPoint).normalized())
                         .length()
                 < 1e-4f * (point - nearPoint).length());
+            // A resize and a zoom reach the transform only when the matrices are computed again.
+            c.setViewport(640, 480);
+            c.zoom(0.1f);
+            const Geometry::ScreenTransform kept = c.screenTransform();
+            QVERIFY(kept.viewport == t.viewport && kept.modelView == t.modelView
+                && kept.projection == t.projection);
+            QCOMPARE(c.getViewport(), QSizeF(640, 480));
+            c.computeProjection();
+            c.computeView();
+            const std::array<int, 4> resized {0, 0, 640, 480};
+            QVERIFY(c.screenTransform().viewport == resized && c.viewportRect() == resized
+                && c.screenTransform().modelView != t.modelView);
         }
     }
 };
